`SortedEntries` tests false when memory runs out while it finds the order of a dictionary, even in cases where the order is still within reach. It gives up when only a working row for the sort or the merge cannot be allocated. It also gives up when its own sort fails although another thread has stored a finished order on the same dictionary in the meantime. In these cases it should deliver the same ascending order as usual. Finding the order should fail only when there is no memory for the order itself and no stored order to use.

`Sorter::sort` allocates up to three rows. The first, `order`, lists the live entries and is a possible result. The second is the `SortItem` row inside `sort_tail`, which holds an eight-byte number next to each tail entry. The third is `merged`, which receives the ascending head and the sorted tail. Today a null from any of these allocations makes `sort` return null, and `find_order` then sets `valid_` to false.

Only the first row is really needed. Once `order` is filled by `list_live`, it already contains every live position, and what remains is a permutation of those numbers. The `SortItem` row exists so that most comparisons can skip the key text, and `merged` exists so that the merge can run in one linear pass. Both save time, so a missing one should cost time and not the result. Per entry, the `SortItem` row is also the most expensive of the three, which makes it a likely one to fail for a large unsorted tail.

There is a second cause in `find_order`. It loads `dictionary.order` once, sees null and starts sorting. If the sort fails, `valid_` becomes false and the compare-and-swap is skipped, so `order` keeps the null from the first load. `DictionaryNode` says that readers on several threads may note the order at once. Another thread may therefore have stored a complete row while this one was sorting, and this thread reports failure with a usable order on the dictionary.

For the sort, I make `sort_tail` return nothing and fall back to `std::sort` on the positions themselves, comparing full keys. This gives the same result as the `SortItem` path, because that path orders by prefix and settles equal prefixes by the full keys. I also allocate the items before computing the shared prefix, since the fallback has no use for that prefix. The `last` parameter has to lose its `const`, because the fallback writes through the range.

For the merge, I use `std::inplace_merge` on `order` when `merged` is null, and return `order`. The two runs already lie next to each other there, with `tail` as the boundary, which is exactly the input that algorithm takes. It may try to get a buffer of its own, but it is specified to work without one, only with more comparisons. I considered using it always and dropping `merged`, but that would change the normal path for no benefit here, so `std::merge` stays whenever its row is available.

The comparison of two entries by key would now be needed in three places: both merges, the fallback sort, and the tie-break between equal prefixes. I put it in one small member, `comes_before`, so that these paths cannot drift apart. That matters because a row produced by a fallback is offered to the dictionary and then serves later readers too.

In `find_order`, I load `dictionary.order` again when `sort` returns null, and set `valid_` by whether that load finds a row. The load uses acquire, like the first one, so a row released by another thread's exchange is seen filled. I do not retry the sort or wait for another thread: if nothing is stored at that moment, there is no order to give and failure is the honest answer. When the sort succeeds, `valid_` needs no assignment, because the class initialises it to true.

Take a dictionary with the keys "a", "c", "d", "b" and `ascending` equal to 3. `list_live` gives 0, 1, 2, 3 with `tail` at the last position. If `merged` cannot be allocated, the present code returns null. With the fallback, `order` is merged where it lies and becomes 0, 3, 1, 2, the same sequence that `std::merge` writes. Now take "pear", "fig", "apple" with `ascending` equal to 1 and no memory for the items. Today this also ends in null. Afterwards the tail 1, 2 is sorted to 2, 1 by the keys, and the merge with the head gives 2, 1, 0.

The edges stay simple. If all live entries lie in the head, `sort` returns before either fallback. If there is no head, the sorted tail is the whole answer and no merge takes place. If `order` itself cannot be allocated, `sort` still returns null, and only the second load in `find_order` can save the call. The keys of a dictionary are distinct, so there are no ties for an in-place algorithm to order differently.

A test should make one allocation fail at a time and compare the resulting `order()` with that of an undisturbed run, for a dictionary with a head and a tail and for one whose tail is the whole list. It should also check that the object still tests false when the first row fails and nothing is stored. The race in `find_order` is harder to pin down, and an allocator hook that stores an order before it returns null would probably do it. The comments on `sort`, `sort_tail` and `find_order` and the file's opening comment need to describe the new limits.

@@ -4,8 +4,10 @@
  * has dead entries (`live` below `used`). find_order uses the order stored on the dictionary, or
  * has Sorter build one and offers it with a compare-and-swap, so the first stored order stays and
  * a losing one is freed. Sorter sorts only the entries past the known ascending head and then
- * merges the two runs. leave_out copies that order, or the plain row positions, into an owned row
- * without the omitted entries.
+ * merges the two runs; it does either in place when there is no memory for a row to work in.
+ * find_order fails only when there is no memory for the order itself and no other thread has
+ * stored one. leave_out copies that order, or the plain row positions, into an owned row without
+ * the omitted entries.
  */
 #include "property/binary/sorted_entries.h"
 
@@ -60,7 +62,8 @@
  public:
   explicit Sorter(const DictionaryNode& dictionary) noexcept : dictionary_(dictionary) {}
 
-  // The order of all live entries, or null when memory runs out.
+  // The order of all live entries, or null when there is no memory for the row that lists them. The
+  // other rows only save time, so the work is done in place when there is no memory for those.
   Row<std::uint32_t> sort() noexcept {
     Row<std::uint32_t> order = make_row<std::uint32_t>(dictionary_.live);
     if (order == nullptr) return nullptr;
@@ -68,19 +71,28 @@
     std::uint32_t* const end = order.get() + dictionary_.live;
     // Every live entry lies in the ascending head, so no sorting is needed.
     if (tail == end) return order;
-    if (!sort_tail(tail, end)) return nullptr;
+    sort_tail(tail, end);
     // The whole list was unsorted, so there is no head to merge with.
     if (tail == order.get()) return order;
+    const auto before = [this](std::uint32_t left, std::uint32_t right) { return comes_before(left, right); };
     Row<std::uint32_t> merged = make_row<std::uint32_t>(dictionary_.live);
-    if (merged == nullptr) return nullptr;
-    std::merge(order.get(), tail, tail, end, merged.get(),
-               [this](std::uint32_t left, std::uint32_t right) { return key(left) < key(right); });
+    if (merged == nullptr) {
+      // Slower, but the two runs lie side by side and can be merged where they are.
+      std::inplace_merge(order.get(), tail, end, before);
+      return order;
+    }
+    std::merge(order.get(), tail, tail, end, merged.get(), before);
     return merged;
   }
 
  private:
   [[nodiscard]] std::string_view key(std::uint32_t entry) const noexcept {
     return text_of(dictionary_.entries()[entry].key);
+  }
+
+  // Whether the entry at `left` has the lesser key of the two.
+  [[nodiscard]] bool comes_before(std::uint32_t left, std::uint32_t right) const noexcept {
+    return key(left) < key(right);
   }
 
   // Lists the live entries as they stand; returns where those begin that are not known to ascend.
@@ -95,23 +107,26 @@
   }
 
   // Sorts by eight-byte numbers taken after the prefix all tail keys share, so most comparisons
-  // skip the common part and the key text.
-  bool sort_tail(std::uint32_t* first, const std::uint32_t* last) noexcept {
+  // skip the common part and the key text. Without memory for the numbers it compares full keys,
+  // which gives the same order.
+  void sort_tail(std::uint32_t* first, std::uint32_t* last) noexcept {
     const auto count = static_cast<std::size_t>(last - first);
+    const Row<SortItem> items = make_row<SortItem>(count);
+    if (items == nullptr) {
+      std::sort(first, last, [this](std::uint32_t left, std::uint32_t right) { return comes_before(left, right); });
+      return;
+    }
     // The shared length starts at the first key's full length and shrinks with each key compared.
     std::size_t shared = key(*first).size();
     for (const std::uint32_t* at = first; at != last; ++at) {
       shared = shared_length(key(*first).substr(0, shared), key(*at));
     }
-    const Row<SortItem> items = make_row<SortItem>(count);
-    if (items == nullptr) return false;
     SortItem* const begin = items.get();
     for (std::size_t i = 0; i < count; ++i) begin[i] = {prefix_of(key(first[i]), shared), first[i]};
     std::sort(begin, begin + count, [this](const SortItem& left, const SortItem& right) {
-      return left.prefix != right.prefix ? left.prefix < right.prefix : key(left.entry) < key(right.entry);
+      return left.prefix != right.prefix ? left.prefix < right.prefix : comes_before(left.entry, right.entry);
     });
     for (std::size_t i = 0; i < count; ++i) first[i] = begin[i].entry;
-    return true;
   }
 
   const DictionaryNode& dictionary_;
@@ -131,10 +146,13 @@
   std::uint32_t* order = dictionary.order.load(std::memory_order_acquire);
   if (order == nullptr) {
     Row<std::uint32_t> sorted = Sorter(dictionary).sort();
-    valid_ = sorted != nullptr;
-    // On failure `order` receives the stored row and `sorted` is freed at scope end. On a failed
-    // sort `order_` stays null and `valid_` is false.
-    if (valid_ && dictionary.order.compare_exchange_strong(order, sorted.get(), std::memory_order_acq_rel)) {
+    if (sorted == nullptr) {
+      // Another thread may have stored its row since the first look, and that one serves as well.
+      // Without it `order_` stays null and `valid_` is false.
+      order = dictionary.order.load(std::memory_order_acquire);
+      valid_ = order != nullptr;
+    } else if (dictionary.order.compare_exchange_strong(order, sorted.get(), std::memory_order_acq_rel)) {
+      // Had the exchange failed, `order` would hold the stored row, and `sorted` is freed at scope end.
       order = sorted.release();
     }
   }
